The persistent-manager part of the PPtr SafeBinaryRead test is unsafe when something goes wrong. Short written data makes it read past the buffer, and an exception leaves hooks pointing at a dead local. It should fail cleanly, without affecting later tests.

The file-form section installs a pointer to the local `hooks`, writes a `Referrer`, compares the first eight bytes, reads the data back, and only then installs nullptr by hand. The comment there says that nullptr must be installed before the test returns, but the code guarantees this only when control reaches that statement. If `WriteDataToVector` or `SafeRead` throws, the statement is skipped. GoogleTest by default catches the exception and runs the next test, which then finds hooks whose storage is gone.

The byte comparison has a related weakness. It builds a vector from `fromFile.bytes.begin()` to `begin() + 8` without checking the size. When the writer works, the two words are 1 and 120 and the comparison is sound. If a writer regression produced only 4 bytes, the range would run past the end, which is undefined behaviour in place of a readable failure. The size check has to be fatal, because a non-fatal one would still go on to form the range. A fatal assertion returns from the test, though, and under the present code that return would also skip the manual reset. So the two problems need to be solved together.

I prefer a small scope guard next to the other helpers, which installs the hooks in its constructor and nullptr in its destructor. Repeating the reset before each possible exit would not cover exceptions. The guard is declared after `hooks`, so it is destroyed first and the pointer is cleared while its target still exists. I delete its copy operations, since a copy would clear the hooks too early. With the guard in place, `ASSERT_LE(8u, fromFile.bytes.size())` can stop the test safely: 4 bytes give a plain size failure and cleared hooks, while a correct write passes and goes on to the same comparison.

One effect is that the hooks now stay installed during the final expectations on `converted`. That is harmless: `GetInstanceID` on a `PPtr` or an unresolved `ImmediatePtr` returns the stored ID without resolving anything, so the expected 12 and 8 still hold. The comment about the local variable has to describe the guard instead of a manual step.

@@ -51,6 +51,18 @@
     instanceID = localFileIndex == 1 ? fileID / 10 : 0;
 }
 
+// Keeps the hooks installed for one scope, also when a fatal check or an exception leaves it early.
+struct ScopedPersistentManagerHooks
+{
+    explicit ScopedPersistentManagerHooks(PersistentManagerHooks& hooks)
+    {
+        InstallHooks<PersistentManagerHooks>(&hooks);
+    }
+    ~ScopedPersistentManagerHooks() { InstallHooks<PersistentManagerHooks>(nullptr); }
+    ScopedPersistentManagerHooks(const ScopedPersistentManagerHooks&) = delete;
+    ScopedPersistentManagerHooks& operator=(const ScopedPersistentManagerHooks&) = delete;
+};
+
 Referrer MakeReferrer()
 {
     Referrer r;
@@ -77,14 +89,15 @@
     PersistentManagerHooks hooks = PersistentManagerHooks();
     hooks.instanceIDToLocalIdentifier = &ToFile;
     hooks.localIdentifierToInstanceID = &ToMemory;
-    // The pointer refers to a local variable, so nullptr has to be installed before this test
-    // returns. Otherwise later tests would reach a dead stack object.
-    InstallHooks<PersistentManagerHooks>(&hooks);
+    // The installed pointer refers to a local variable. The guard is declared after that variable,
+    // so it installs nullptr first and later tests cannot reach a dead stack object.
+    const ScopedPersistentManagerHooks installed(hooks);
     Referrer value = MakeReferrer();
     value.m_Cached.SetInstanceID(8);
     StoredObject fromFile;
     GenerateTypeTreeForData(value, fromFile.tree);
     WriteDataToVector(value, fromFile.bytes, kReadWriteFromSerializedFile);
+    ASSERT_LE(8u, fromFile.bytes.size());
     // The first eight bytes are m_Target: file index 1, then 12 * 10 = 120. This proves that
     // identifiers were written, not the raw instance ID 12.
     EXPECT_EQ(ByteBuilder().Int32(1).Int32(120).Get(),
@@ -92,7 +105,6 @@
 
     Referrer converted;
     SafeRead(converted, fromFile, kReadWriteFromSerializedFile);
-    InstallHooks<PersistentManagerHooks>(nullptr);
     EXPECT_EQ(12, converted.m_Target.GetInstanceID());
     EXPECT_EQ(8, converted.m_Cached.GetInstanceID());
     ASSERT_EQ(2u, converted.m_Targets.size());
